The support mail breaks when the archive's file name is not plain ASCII, or when it has a double quote or backslash. The name goes unchanged into the attachment part's headers, so the recipient may see a garbled or truncated file name, or none. Such names should reach the recipient intact, in a form that MIME mail readers understand. For ordinary names, the message must stay exactly as it is.

buildMessage puts attachmentName between double quotes twice in the headers of the zip part: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Nothing converts the name first. A MIME quoted string is meant for printable ASCII, and inside it a double quote ends the string and a backslash starts an escape. The base64 transfer encoding covers the body of the part, not its headers, so it does not help here. The text part above is better off, because it declares its charset and encodes the description as base64.

The file name comes from the path of the saved report plus ".zip", and the user probably chooses that path, so accents and spaces are realistic. With "Bericht März.zip", the present code writes filename="Bericht März.zip" with the raw bytes C3 A4 in the header and no charset, so the reader has to guess. With a name such as a"b.zip, it writes filename="a"b.zip", and a parser sees the value a followed by stray text.

MIME already has a form for this, the extended parameter of RFC 2231: an asterisk after the parameter name, then the charset, an empty language and the percent-encoded bytes. The first example becomes filename*=UTF-8''Bericht%20M%C3%A4rz.zip and the second filename*=UTF-8''a%22b.zip. Backslash escapes would be enough for quotes, but they do nothing for non-ASCII letters, and replacing such letters with underscores would lose the name. An encoded word as used in subjects is not allowed inside a quoted parameter. One extended form therefore covers both problems. QByteArray::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are permitted in an extended value.

I keep the quoted form whenever the name consists of printable ASCII without a double quote or backslash. A name such as "report.zip", or one that merely contains a space, then gives the same header bytes as today, and a reader that does not know the extended form loses nothing for these names. The check compares each char with both ends of the range from space to tilde. A byte above 7F is negative where char is signed and fails the lower bound; where char is unsigned, it fails the upper one. Both parameters should go through one helper, so that Content-Type and Content-Disposition cannot disagree about the name.

A test should pin the exact headers for "report.zip" and for a name with a space, which must still be quoted. It should also check that the accented name and the name with a quote appear in the extended form in both headers, and that the raw bytes C3 A4 no longer occur in the message. A backslash deserves a case of its own, because it is ASCII and easily forgotten: a\b.zip should give a%5Cb.zip. The attachment's bytes still go through base64Lines as before.

@@ -28,6 +28,24 @@
     std::string out;
     for (qsizetype at = 0; at < encoded.size(); at += 76) out += encoded.mid(at, 76).toStdString() + "\r\n";
     return out;
+}
+
+// True if the name can stand between double quotes in a header as it is: printable ASCII without
+// the two characters that have a meaning of their own there.
+bool fitsQuotedString(const std::string& name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// A header parameter holding a file name: filename="report.zip". A name that does not fit between
+// quotes takes the extended form of RFC 2231, which gives the charset, an empty language and the
+// percent-encoded bytes: filename*=UTF-8''M%C3%A4rz.zip.
+std::string fileNameParameter(const std::string& parameter, const std::string& name) {
+    if (fitsQuotedString(name)) return parameter + "=\"" + name + "\"";
+    const QByteArray encoded = QByteArray::fromStdString(name).toPercentEncoding();
+    return parameter + "*=UTF-8''" + encoded.toStdString();
 }
 
 // True only if the program starts, ends normally within the time limit and exits with 0. On a
@@ -107,9 +125,10 @@
     message += "--" + boundary +
                "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                base64Lines(kBodyStart + description + "\n\n");
-    message += "--" + boundary + "\r\nContent-Type: application/zip; name=\"" + attachmentName +
-               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-               attachmentName + "\"\r\n\r\n" + base64Lines(attachment);
+    message += "--" + boundary + "\r\nContent-Type: application/zip; " +
+               fileNameParameter("name", attachmentName) +
+               "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+               fileNameParameter("filename", attachmentName) + "\r\n\r\n" + base64Lines(attachment);
     return message + "--" + boundary + "--\r\n";
 }
 
